The checks of a given bar spacing or count on its own run use the start-up concrete only. C25/30 appears only in the verdict test, which types those slabs in by hand. The moment sweep covers a single slab. A design that kept something from an earlier run, or misjudged a moment near the capacity, only in the weaker concrete could therefore pass unnoticed.

Let the shared slab entry take C25/30, with the notice that each press gives. Judge given spacings and a given count in that concrete after different earlier runs, and sweep MEd across the capacity of a C25/30 slab too. Existing checks must stay.

The fixture's `laatta` enters a slab the way a user does: a fresh program, slab type, bar diameter, height and moment, then a press. If a value for box 17 is given, it types that in with its own moment and presses again. It has no parameter for the concrete, so every slab entered through it is calculated in the start-up C30/37.

The verdict test does use C25/30, but it gets there without the helper. It picks entry 0 of `Bet_lokero`, checks that the box reads "C25/30", types the slab itself and calls `ok()` before each press, because that class lies below what XC3 asks for and the program says so every time. This is the only place where that sequence is written down, so another test that wanted the weaker concrete would have to copy it.

That matters most for `AGivenValueIsJudgedOnItsOwnRun`. It enters the same given value after three different earlier moments and demands equal results. Its four cases are all in C30/37, so nothing there would notice a result carried over from an earlier run, or a verdict reached with the wrong concrete strength, if that happened only in the weaker class.

The natural place for the option is therefore `laatta` itself, as a last parameter `c25` that defaults to false. Calls that leave it out enter the same slab with the same presses as today. I considered a free-form concrete name, but a name alone does not tell the helper whether the press raises the notice. A flag for the one class whose behaviour the verdict test already establishes keeps the pick, the check of the box text and the notice together.

The notice needs care because it comes once per press and not once per slab. A slab with a given value is pressed twice, so `ok()` has to come before both presses. A small lambda `laske` inside the helper does that, and neither press can then forget it. The class is picked straight after the section type and before the diameter, which is the order the verdict test uses today.

One difference between the helper and the hand-typed code needs settling first. The helper types the second moment before the second press, while the verdict test types only box 17 and leaves the moment as the first run left it. That is what a user does when trying another spacing, and I don't want to lose it. So a null `MEd2` now means that box 6 is left alone, and the verdict cases and the sweep pass null there. Boxes 20 and 21 do get their zeros typed again before the second press. They hold the service moments, which should have no bearing on the bending capacity these checks read.

For the new cases I want moments where the concrete class decides the verdict. Four T10 in the 600 x 120 member give 312 mm2 at d 80. In C30/37 the steel force of about 135.7 kN needs x of about 17.5 mm, the lever arm is about 73.0 mm and the capacity is 9.9 kNm. In C25/30 the same force needs x of about 20 mm, the arm shrinks to about 71.8 mm and the capacity is 9.7 kNm. At MEd 9,8 the stronger concrete should accept the four bars and the weaker one refuse them.

Under the present lines that pair cannot be expressed, because `laatta` enters both members in C30/37 and both would be accepted. With the option, the two rows share everything that decides the verdict except the class, and they expect opposite answers. The margins are about one per cent above the moment and about 0.7 per cent below it. That is wide enough not to hang on the last digit of the program's search, provided its balance is the parabola-rectangle one that the hand figures use.

The wide C25/30 cases reuse slabs whose verdicts the file already pins. T8 at 300 in the 120 slab is used at MEd 5,6, and T8 at 164 is refused at 10,1. What is new for them is the history: runs at 3, 5,6 and 10,1 before the first, and at 5,6, 10,1 and 12 before the second. The bar count check in that test rounds 1000 over the spacing up, which gives 4 for 300 and 7 for 164, in line with whole bars plus a share of one more.

In that test's `Tapaus`, `c25` goes last with a default of false, so the four existing rows stay as they are. The trace text names C25/30 when it is set. Without that, the two rows at 9,8 would read the same in a failure message.

The sweep is the other gap. It walks MEd across the capacity of T12 at 290 in the 200 slab, 25.7x kNm, in quarter steps from 24 to 27 and in hundredths from 25.65 to 25.85. A disagreement between the verdict and the capacity shown comes from how the number is cut and compared. At a capacity of 5.6x kNm a tenth is a far larger share of the value, so the small slab is a useful second sample.

I turn the sweep into a short table with one row per slab: the class, the input texts, the expected row 2, the coarse range and the start of the fine range. The first row reproduces today's moments exactly. The second steps by 0.1 from 4.5 to 6.0 and by 0.01 from 5.55 to 5.75, with T8 at 300 in C25/30.

The closing counts, more than 15 accepted and more than 5 refused, can stay as they are for both rows, now counted per slab. In the second row 5,6 is known to be accepted, so the twelve coarse moments up to 5.6 and the six fine ones up to 5.60 give at least 18 accepted. A capacity below 5.7 refuses four coarse moments and the six from 5.70 to 5.75, so at least 10 are refused. If the counts were kept across slabs, one slab could hide the other's failure to reach both verdicts, so they start at zero for each.

I leave narrow members out of the sweep. `tarkista` reads the capacity from the report's first line, and whether a member of finite width prints that line in the same form still has to be checked. The new rows in the own-run test already cover the narrow member through row 5, its colour and the state. The cost is 37 more slabs started and pressed twice, plus twelve in the own-run test, which is acceptable for what they pin down.

@@ -27,11 +27,23 @@
 
 struct LaatanJakoTest : morvik::testing::TyypitFixture {
     // A slab as the user enters it, calculated; a member of finite width with its width; a
-    // value typed into box 17 after that first calculation, with its own moment.
+    // value typed into box 17 after that first calculation, with its own moment or, without
+    // one, the moment as the first run left it. The concrete is the start-up C30/37, or with
+    // c25 C25/30.
     void laatta(const char* D, const char* h, const char* MEd, const char* kapeanLeveys, const char* Mk = "0",
-                const char* Mkp = "0", const char* annettu = nullptr, const char* MEd2 = nullptr) {
+                const char* Mkp = "0", const char* annettu = nullptr, const char* MEd2 = nullptr,
+                bool c25 = false) {
+        // C25/30 is below the class XC3 asks for: each press says so.
+        auto laske = [this, c25]() {
+            if (c25) ok();
+            paina();
+        };
         alusta();
         tyyppi(4);
+        if (c25) {
+            app().userPick(dz().Bet_lokero, 0);
+            ASSERT_EQ(dz().Bet_lokero.Text(), "C25/30");
+        }
         dz().Combo_paater_D.setText(D);
         if (kapeanLeveys) {
             app().userClick(dz().Check3);
@@ -41,13 +53,13 @@
         syota(6, MEd);
         syota(20, Mk);
         syota(21, Mkp);
-        paina();
+        laske();
         if (annettu) {
-            syota(6, MEd2);
+            if (MEd2) syota(6, MEd2);
             syota(17, annettu);
             syota(20, Mk);
             syota(21, Mkp);
-            paina();
+            laske();
         }
     }
     // The centres of the bars drawn on the picture, left to right.
@@ -203,18 +215,27 @@
 // whatever ran before: after three different earlier runs the same input gives the same
 // rows, picture and notes. By hand (d 179): T12 at 239 (472.8 mm2) carry 35.15 kNm and are
 // used at MEd 35; at 250 (452.2 mm2) 33.6 kNm, refused in red. A member 600 x 120 with T10
-// (d 80): six carry MEd 10, four (312 mm2) carry 9.9 and are refused.
+// (d 80): six carry MEd 10, four (312 mm2) carry 9.9 and are refused; at MEd 9,8 the four
+// are used, but not in C25/30, where they carry 9.7. A 120 slab of C25/30 (d 81): T8 at 300
+// (167.5 mm2) carry 5.6x kNm and are used at MEd 5,6; at 164 (306.3 mm2) 10.0x, refused at
+// 10,1.
 TEST_F(LaatanJakoTest, AGivenValueIsJudgedOnItsOwnRun) {
     struct Tapaus {
         const char *D, *h, *kapea, *annettu, *MEd;
         std::vector<const char*> aiemmat;  // MEd of the run before
         bool kantaa;
+        bool c25 = false;
     };
     const Tapaus tapaukset[] = {
         {"12", "220", nullptr, "239", "35", {"10", "35", "50"}, true},
         {"12", "220", nullptr, "250", "35", {"10", "35", "50"}, false},
         {"10", "120", "600", "6", "10", {"5", "10", "14"}, true},
         {"10", "120", "600", "4", "10", {"5", "10", "14"}, false},
+        // The concrete alone decides between these two.
+        {"10", "120", "600", "4", "9,8", {"5", "10", "14"}, true},
+        {"10", "120", "600", "4", "9,8", {"5", "10", "12"}, false, true},
+        {"8", "120", nullptr, "300", "5,6", {"3", "5,6", "10,1"}, true, true},
+        {"8", "120", nullptr, "164", "10,1", {"5,6", "10,1", "12"}, false, true},
     };
     struct Tulos {
         std::vector<std::string> rivit, kuva, nootit;
@@ -222,10 +243,11 @@
         bool operator==(const Tulos&) const = default;
     };
     for (const Tapaus& c : tapaukset) {
-        SCOPED_TRACE(std::string(c.kapea ? "narrow, " : "wide, ") + c.annettu + " given at MEd " + c.MEd);
+        SCOPED_TRACE(std::string(c.kapea ? "narrow, " : "wide, ") + c.annettu + " given at MEd " + c.MEd +
+                     (c.c25 ? ", C25/30" : ""));
         std::vector<Tulos> tulokset;
         for (const char* aiempi : c.aiemmat) {
-            laatta(c.D, c.h, aiempi, c.kapea, "0", "0", c.annettu, c.MEd);
+            laatta(c.D, c.h, aiempi, c.kapea, "0", "0", c.annettu, c.MEd, c.c25);
             Suunnittelutila& s = t();
             Tulos r;
             for (int i = 0; i <= 18; ++i) r.rivit.push_back(rivi(i) + (i == 5 && dz().Tulostuskotelo[5].ForeColor() ==
@@ -298,50 +320,42 @@
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(std::string(c.h) + ", T" + c.D + ", MEd " + c.MEd + (c.annettu ? std::string(", ") + c.annettu : ""));
-        alusta();
-        tyyppi(4);
-        if (c.c25) {
-            app().userPick(dz().Bet_lokero, 0);
-            ASSERT_EQ(dz().Bet_lokero.Text(), "C25/30");
-        }
-        dz().Combo_paater_D.setText(c.D);
-        syota(15, c.h);
-        syota(6, c.MEd);
-        // C25/30 is below the class XC3 asks for: each press says so.
-        if (c.c25) ok();
-        paina();
-        if (c.annettu) {
-            syota(17, c.annettu);
-            if (c.c25) ok();
-            paina();
-        }
+        laatta(c.D, c.h, c.MEd, nullptr, "0", "0", c.annettu, nullptr, c.c25);
         EXPECT_EQ(rivi(2), c.rivi2);
         EXPECT_EQ(t().laattaKantaa, c.kantaa);
         EXPECT_EQ(defaultText(t().MRdL, ','), c.naytetty);
         tarkista(c.MEd);
     }
 
-    // MEd swept over T12 at 290 in the 200 slab (capacity 25.7x kNm), across the whole kNm
-    // below it, its tenths and hundredths, and the capacity itself.
-    std::vector<std::string> momentit;
-    for (int i = 0; i <= 12; ++i) momentit.push_back(defaultText(24.0 + 0.25 * i, ','));
-    for (int i = 0; i <= 20; ++i) momentit.push_back(defaultText(25.65 + 0.01 * i, ','));
-    int hyvaksytty = 0, hylatty = 0;
-    for (const std::string& MEd : momentit) {
-        alusta();
-        tyyppi(4);
-        dz().Combo_paater_D.setText("12");
-        syota(15, "200");
-        syota(6, MEd);
-        paina();
-        syota(17, "290");
-        paina();
-        ASSERT_EQ(rivi(2), "T12  k/k 290") << MEd;
-        tarkista(MEd);
-        (t().laattaKantaa ? hyvaksytty : hylatty)++;
-    }
-    EXPECT_GT(hyvaksytty, 15);
-    EXPECT_GT(hylatty, 5);
+    // MEd swept over a given spacing, in coarse steps from below its capacity to above it and
+    // in hundredths across the capacity itself: T12 at 290 in the 200 slab (25.7x kNm) and T8
+    // at 300 in the 120 slab of C25/30 (5.6x kNm), where a tenth weighs more.
+    struct Pyyhkaisy {
+        bool c25;
+        const char *D, *h, *annettu, *rivi2;
+        double alku, askel;  // the coarse steps
+        int askelia;
+        double tarkkaAlku;  // twenty hundredths from here
+    };
+    const Pyyhkaisy pyyhkaisyt[] = {
+        {false, "12", "200", "290", "T12  k/k 290", 24.0, 0.25, 12, 25.65},
+        {true, "8", "120", "300", "T8  k/k 300", 4.5, 0.1, 15, 5.55},
+    };
+    for (const Pyyhkaisy& p : pyyhkaisyt) {
+        SCOPED_TRACE(std::string("swept: ") + p.h + ", " + p.rivi2);
+        std::vector<std::string> momentit;
+        for (int i = 0; i <= p.askelia; ++i) momentit.push_back(defaultText(p.alku + p.askel * i, ','));
+        for (int i = 0; i <= 20; ++i) momentit.push_back(defaultText(p.tarkkaAlku + 0.01 * i, ','));
+        int hyvaksytty = 0, hylatty = 0;
+        for (const std::string& MEd : momentit) {
+            laatta(p.D, p.h, MEd.c_str(), nullptr, "0", "0", p.annettu, nullptr, p.c25);
+            ASSERT_EQ(rivi(2), p.rivi2) << MEd;
+            tarkista(MEd);
+            (t().laattaKantaa ? hyvaksytty : hylatty)++;
+        }
+        EXPECT_GT(hyvaksytty, 15);
+        EXPECT_GT(hylatty, 5);
+    }
 }
 
 // Row 12 turns red on the spacing it stands beside: the named one.
